The progress tests cover plain updates, but not the update that takes its fraction as a function because learning a load's size costs a count. Add checks that this count is skipped while the delay runs or when there is no bar, and that the bar shows the result once the delay is over.

TreeProgress has two ways to move the bar. Update takes a finished fraction, while UpdateWhenShown takes a callable and returns early when ACTIVECONTROL is 0, when the delay is still running, or when the bar is already full. The second exists for loads whose size has to be counted first, so its value lies in not making that count. Nothing in these tests calls it. If its early return were lost, the bar could still look right while every short load paid for a count nobody sees.

Checking the bar's properties alone would miss that, so the test has to observe the callable itself. I use a static counter and a static lambda that increments it and returns 0.5, which the captureless step lambdas can reach. The counter is set to 0 inside the first step, so a repeated run of the test in the same process starts clean. In the test that opens with control 0, a counter is more than I need: the callable simply reports a failure if it runs.

With a delay of 200 and the clock just started, UpdateWhenShown(100, half) should leave counted at 0. After the clock advances by 200, the same call should raise counted to 1, set Progress to 50 and clear Hide. For the bar opened with control 0, the present lines only call Update(100, 1.0) and expect Type to read 0. The new lines also call UpdateWhenShown with range 100 before that check, and its callable must not run, because ACTIVECONTROL stays 0.

I leave the full bar out. That condition depends on what the class last saw of the bar, which probably takes a further update that changes nothing before it applies, and that still has to be checked. I also do not step to one tick before the delay ends, since the subject here is whether the count happens and not the exact boundary. Only tests change, so callers of TreeProgress notice nothing.

@@ -87,6 +87,36 @@
     EXPECT_EQ(Bar(rt::Prop::Disable), 1);
     progress.Close();
     EXPECT_EQ(progress.ACTIVECOUNT, 0);
+    progress.Destruct();
+  });
+  End();
+}
+
+// A load whose size costs a count to learn hands its fraction over as a function: the count is
+// not made while the delay runs, and the bar shows its result afterwards.
+TEST_F(ProgressTest, AFractionThatCostsACountIsNotWorkedOutDuringTheDelay) {
+  Start();
+  static TreeProgress progress;
+  static int counted = 0;
+  static const auto half = [] {
+    ++counted;
+    return 0.5;
+  };
+  Step([] {
+    counted = 0;
+    progress.Open(TreeProgressType, TreeProgressControl);
+    progress.SetDelay(200);
+    progress.StartClock();
+    progress.UpdateWhenShown(100, half);
+    EXPECT_EQ(counted, 0);
+  });
+  driver.AdvanceClock(200);
+  Step([] {
+    progress.UpdateWhenShown(100, half);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(Bar(rt::Prop::Progress), 50);
+    EXPECT_EQ(Bar(rt::Prop::Hide), 0);
+    progress.Close();
     progress.Destruct();
   });
   End();
@@ -242,6 +272,11 @@
     // control's Type reads 0.
     EXPECT_EQ(progress.Open(TreeProgressType, 0), 0);
     progress.Update(100, 1.0);
+    // With no bar to move, a fraction given as a function is not worked out.
+    progress.UpdateWhenShown(100, [] {
+      ADD_FAILURE() << "fraction worked out without a bar";
+      return 1.0;
+    });
     EXPECT_EQ(Bar(rt::Prop::Type), 0);
     progress.Close();
   });
